An instant switch can stay dead although a player is standing within its radius, and it can credit the use to a player who is outside. CanInteract measures a player one way, while the automatic press in Update picks its player by a different measure, so the two disagree at the edge of the radius and wherever a player's collision box is not centred on its image. An instant switch should press itself as soon as its reach condition is met, for a player who counts as within. Each Update should also settle its own reach question with a single look at the clients.

Update currently answers the question of who is near the switch twice. It first calls WithinTest, which goes through PlayersWithinRadius. Then it runs its own loop over NetClients to fill nearest, the avatar passed to InvokeInteract. An instant switch is pressed only when both within and nearest are set, so any disagreement between the two measurements shows up as a switch that does not react or that reacts for the wrong player.

The two measurements differ in two respects. PlayersWithinRadius takes a player's position from the middle of the collision box, using CollisionBoxX and CollisionBoxWidth, and accepts a distance equal to InteractRadius because it compares with <=. The loop in Update uses CentreX and CentreY of the player, which give the centre of the image, and compares with <. Both measure from the same point on the switch, so the fault lies entirely in how the player is treated.

The edge case is simple to work through. Take a switch centred at (100, 100) with the default radius of 32, and a player whose box centre and image centre are both at (132, 100). The distance is 32, so WithinTest on the server returns true. In Update, 32 < 32 is false, nearest stays null, and InvokeInteract is not called. The single measurement I want counts this player as within and also remembers it, so the press happens in that call.

The offset case is worse. Suppose the player image is 64 by 64 and the collision box is 32 by 32 at offset (0, 0). A player at X = 110, Y = 84 has its box centre at (126, 100), a distance of 26, but its image centre is at (142, 116), about 44.9 away. Today that player satisfies WithinTest and still never presses an instant switch. Under the box rule the player presses it.

The same offset can also credit the wrong player. A second player at X = 50, Y = 84 has its box centre at (66, 100), a distance of 34, which is outside. Its image centre is at (82, 116), about 24.1 away, which is inside. If this player comes first in the client list and the player from the previous example is also there, nearest becomes the one who is outside. That matters because PriceFor scales the price by the rank of the player it is given. With one rule, the player at distance 26 is handed over.

I settle on the collision-box rule with the edge included. It already decides CanInteract, and InteractRadius is documented in the base class as a distance between collision-box centres. Moving WithinTest to the image rule instead would change when the prompt and manual use are available, which nobody needs. I keep measuring from the image centre of the switch, because both present loops do that and changing it would be a separate question.

The smallest fix would be to correct the arithmetic inside the loop in Update. That would leave two copies of the rule that can drift apart again, and two calls to NetClients, each of which returns a vector of TNetPeer by value. I prefer one walk that returns everything the decisions need: how many live players it looked at, how many are within, and the first one within. PlayersWithinRadius, WithinTest and Update can all be answered from that result.

The result has to keep the present meaning of "all" when there are no players. Today some stays false in that case and the answer is 0. I express this as Players > 0 and Within equal to Players, so an empty server does not satisfy a switch that requires all players. A client without a live player is still skipped before it is counted, so it cannot block the others. I also keep the comparison in the <= form, with the counting inside the branch.

Which clients are measured depends on the machine. The server looks at everybody, and so does any machine when _requireAllPlayers is set. Otherwise a client looks only at its local player, and a negative NetLocalClientID must give an empty result, because a negative id passed to the walk means all clients. For a single player, "any within" and "all within" are the same answer, provided client ids are unique, so the condition reduces to a choice based on _requireAllPlayers alone.

On the server, a satisfied condition now implies that at least one player is within, so the remembered player cannot be null and the extra nearest check has nothing left to guard. I considered picking the closest player, since the variable is called nearest. However, the existing comment states that it is the first in client order, and changing who is charged when several players stand on a switch goes beyond the fault. I therefore keep client order and drop the misleading name.

The measured answer also drives the end of the active state, because stepping off a pressure plate backdates _activeTimer. I move this step into a function that receives within and now, so it cannot start a measurement of its own. The order inside it matters: the timer is backdated before the one-use check, as today, and only then is the delay compared. With a delay of 30000, leaving the plate still gives an elapsed time of 60000 and ends the state in the same call, and the server still raises the closing event only for the instigator.

The waiting flag has a single use in the prompt branch, so its condition can stand there directly. The prompt code stays in Update because it follows the capture of OriginalDescription, which depends on _descriptionCaptured. That member is private, so a free function could not touch it, and the header stays as it is. The texts themselves do not change.

CanInteract can also avoid work. It measures the players first and only then looks at _oneUseOnly, _used and _active, although those flags alone can refuse the use. Testing the flags first gives the same 0 or 1 in every combination, because WithinTest has no side effects, and an active switch no longer walks the clients for a refusal. The promise of one look therefore applies to Update's own code; the base Update may still ask CanInteract for an idle switch.

Tests should pin the three geometries above on a fake server host: distance exactly 32, box inside with image outside, and an outside player listed before an inside one. In each case the instant switch has to become active, and in the last one the player handed to InvokeInteract has to be the inside one. I would also check that no players at all gives 0 for both values of anyFlag, that a client with local id -1 is never within, and that a plate left by its only player goes inactive in the same Update.

@@ -1,10 +1,10 @@
 /*
  * Carries a switch from press to expiry. Interact raises the event and stamps _active and
  * _activeTimer, on the server also for the other switches with the same event name. Update then
- * measures the players, presses an instant switch by itself, times the active state out and turns
- * the result into sound, animation and prompt text. WithinTest is the one distance rule behind
- * both CanInteract and Update. _activeInstigator tells the pressed switch from those switched on
- * along with it.
+ * measures the players once, presses an instant switch by itself, times the active state out and
+ * turns the result into sound, animation and prompt text. MeasureReach holds the one distance rule
+ * behind PlayersWithinRadius, CanInteract and Update. _activeInstigator tells the pressed switch
+ * from those switched on along with it.
  */
 #include "game/Switch.h"
 
@@ -47,6 +47,56 @@
 namespace {
 TKindImage switchImage("pak::Bin\\Graphics\\Objects\\Switchs\\Default.ini");
 TKindSound switchSound("pak::Bin\\Audio\\SFX\\Objects\\Switchs\\use.wav");
+
+// What one walk over the clients finds around a switch.
+struct TReach {
+  int Players = 0;  // live players looked at
+  int Within = 0;   // those of them within the radius
+  EntityRef First;  // the first one within, in client order; null when none is
+
+  bool Any() const { return Within > 0; }
+  // With no players at all the answer is false, although none of them is outside either.
+  bool All() const { return Players > 0 && Within == Players; }
+};
+
+// The one distance rule: from the image centre of the switch to the centre of the player's
+// collision box. A negative clientID measures every client's player, any other only that client's.
+TReach MeasureReach(const TSwitch& s, int clientID) {
+  TReach reach;
+  const float cx = CentreX(s), cy = CentreY(s);
+  for (const TNetPeer& peer : NetClients()) {
+    if (clientID >= 0 && peer.ID != clientID) continue;
+    // A client without a live player is left out entirely, so it cannot hold up the "everybody is
+    // here" answer.
+    if (!peer.Player || peer.Player->Disposed) continue;
+    const TEntity& p = *peer.Player;
+    const float px = p.X + p.CollisionBoxX + p.CollisionBoxWidth / 2.0f;
+    const float py = p.Y + p.CollisionBoxY + p.CollisionBoxHeight / 2.0f;
+    ++reach.Players;
+    // The edge counts as inside: with the default radius of 32, a player exactly 32 pixels away is
+    // within.
+    if (std::hypot(px - cx, py - cy) <= static_cast<float>(s.InteractRadius)) {
+      ++reach.Within;
+      if (!reach.First) reach.First = peer.Player;
+    }
+  }
+  return reach;
+}
+
+// Measures the players who decide about the switch on this machine: everybody on the server or
+// when all players are required, otherwise the local player alone.
+TReach DecidingReach(const TSwitch& s) {
+  if (s._requireAllPlayers || NetIsServer()) return MeasureReach(s, -1);
+  // The id must be checked first, because a negative id would measure every client instead of the
+  // local one.
+  const int local = NetLocalClientID();
+  return local >= 0 ? MeasureReach(s, local) : TReach{};
+}
+
+// Whether the players found by DecidingReach are enough for the switch.
+bool ReachSuffices(const TSwitch& s, const TReach& reach) {
+  return s._requireAllPlayers ? reach.All() : reach.Any();
+}
 }  // namespace
 
 TSwitch::TSwitch() {
@@ -71,39 +121,18 @@
 }
 
 int TSwitch::PlayersWithinRadius(int clientID, int anyFlag) const {
-  const float cx = CentreX(*this), cy = CentreY(*this);
-  bool some = false, all = true, anyWithin = false;
-  for (const TNetPeer& peer : NetClients()) {
-    if (clientID >= 0 && peer.ID != clientID) continue;
-    // A client without a live player is left out entirely, so it cannot hold up the "everybody is
-    // here" answer.
-    if (!peer.Player || peer.Player->Disposed) continue;
-    const TEntity& p = *peer.Player;
-    const float px = p.X + p.CollisionBoxX + p.CollisionBoxWidth / 2.0f;
-    const float py = p.Y + p.CollisionBoxY + p.CollisionBoxHeight / 2.0f;
-    some = true;
-    // The edge counts as inside: with the default radius of 32, a player exactly 32 pixels away is
-    // within.
-    if (std::hypot(px - cx, py - cy) <= static_cast<float>(InteractRadius)) anyWithin = true;
-    else all = false;
-  }
-  if (anyFlag) return anyWithin ? 1 : 0;
-  // With no players at all, "some" stays false and the answer is 0, although "all" is still true.
-  return some && all ? 1 : 0;
+  const TReach reach = MeasureReach(*this, clientID);
+  return (anyFlag ? reach.Any() : reach.All()) ? 1 : 0;
 }
 
 bool TSwitch::WithinTest() const {
-  if (_requireAllPlayers) return PlayersWithinRadius(-1, 0) != 0;
-  // The id must be checked first, because a negative id would make PlayersWithinRadius walk every
-  // client instead of the local one.
-  if (!NetIsServer()) return NetLocalClientID() >= 0 && PlayersWithinRadius(NetLocalClientID(), 0) != 0;
-  return PlayersWithinRadius(-1, 1) != 0;
+  return ReachSuffices(*this, DecidingReach(*this));
 }
 
 int TSwitch::CanInteract(const EntityRef&) {
-  if (!WithinTest()) return 0;
-  if (_oneUseOnly && _used) return 0;
-  return _active ? 0 : 1;
+  // The flags come first, so an active or spent switch refuses without a walk over the clients.
+  if (_active || (_oneUseOnly && _used)) return 0;
+  return WithinTest() ? 1 : 0;
 }
 
 int TSwitch::Interact(const EntityRef& player) {
@@ -133,6 +162,26 @@
   return TInteractiveEntity::Interact(player);
 }
 
+namespace {
+// Ends the active state once its delay has run out or, on the server, once a pressure plate is
+// left. within is the answer Update has already measured in this call.
+void EndActiveState(TSwitch& s, bool within, int now) {
+  if (!s._active) return;
+  const bool server = NetIsServer();
+  // Stepping off a plate backdates the timer so that the expiry test below passes in this same
+  // call: with a delay of 30000 the elapsed time becomes 60000.
+  if (server && s._cause == TSwitch::CAUSE_PRESSURE && !within) s._activeTimer = now - 2 * s.InteractDelay;
+
+  // A one-use switch never times out; once active it stays so.
+  if (s._oneUseOnly || now - s._activeTimer < s.InteractDelay) return;
+  // Clients also end their active state by the clock, but only the server raises the closing
+  // event.
+  if (server && s._activeInstigator)
+    if (TGameState* state = CurrentGameState(); state && !s.Event.empty()) state->TriggerEvent(s.Event, nullptr);
+  s._active = 0;
+}
+}  // namespace
+
 int TSwitch::OnTriggered(const EntityRef&) {
   if (NetIsServer()) _used = 0;
   return 0;
@@ -141,35 +190,16 @@
 int TSwitch::Update() {
   const int now = MilliSecs();
   const bool server = NetIsServer();
-  const bool within = WithinTest();
-  // Holds the first live player found inside the radius in client order, not the closest; it is
-  // the avatar handed to InvokeInteract.
-  EntityRef nearest;
-  const float cx = CentreX(*this), cy = CentreY(*this);
-  for (const TNetPeer& peer : NetClients()) {
-    if (!peer.Player || peer.Player->Disposed) continue;
-    if (std::hypot(CentreX(*peer.Player) - cx, CentreY(*peer.Player) - cy) < static_cast<float>(InteractRadius)) {
-      nearest = peer.Player;
-      break;
-    }
-  }
-  if (server && within && _instant && !_active && nearest) {
-    InvokeInteract(nearest);
+  // The one walk over the clients in this function; every step below works from its answer.
+  const TReach reach = DecidingReach(*this);
+  const bool within = ReachSuffices(*this, reach);
+  // When the reach suffices somebody is within, so First is set. It is the first such player in
+  // client order, not the closest.
+  if (server && within && _instant && !_active) {
+    InvokeInteract(reach.First);
     return 0;
   }
-  // Stepping off a plate backdates the timer so that the expiry test below passes in this same
-  // call: with a delay of 30000 the elapsed time becomes 60000.
-  if (server && _cause == CAUSE_PRESSURE && !within && _active) _activeTimer = now - 2 * InteractDelay;
-  const bool waiting = !server && !within && _requireAllPlayers;
-
-  // A one-use switch never times out; once active it stays so.
-  if (!_oneUseOnly && _active && now - _activeTimer >= InteractDelay) {
-    // Clients also end their active state by the clock, but only the server raises the closing
-    // event.
-    if (server && _activeInstigator)
-      if (TGameState* state = CurrentGameState(); state && !Event.empty()) state->TriggerEvent(Event, nullptr);
-    _active = 0;
-  }
+  EndActiveState(*this, within, now);
 
   // A pressure plate is looked at in every call, since someone stepping on or off changes what it
   // shows while _active stays the same; _oldState limits the sound to real flips.
@@ -193,7 +223,7 @@
   if (_active) {
     InteractDescription = _instant ? "" : "Currently Active";
     InteractAppendPrice = 0;
-  } else if (waiting) {
+  } else if (!server && !within && _requireAllPlayers) {
     InteractDescription = "Waiting For Other Players";
     InteractAppendPrice = 0;
   } else {
